The geofence tests only ever watch one circle round one centre, through one location manager. Nothing pins down that circles in different places are told apart, that stopping one leaves the others running, or that a second manager shares the monitored circles and hears their entries and exits. The same goes for two managers that update locations with different distance filters and accuracies. Please cover these cases. Also check that replacing a circle of the same name leaves a single monitored region, which today only a comment claims. Existing checks must stay as strict as they are.

The fixture is built around a single observer of a single place. `Geofence` itself derives from `CLLocationManagerDelegate`, registers itself with `manager`, and writes everything it hears into its own `told` and `fixes`. Its `watch` takes a radius and an identifier, but the centre is always `kCenter`. Within those limits a test can vary how big a circle is and what it is called, but not where it lies or who is listening.

That leaves out a good part of what the location services promise. Regions are monitored for the whole application, so every manager sees the same set in the order of registration, and every manager's delegate is called. Fixes are different: each manager that updates locations has its own distance filter, while the request to the radio combines the most demanding accuracy with the smallest filter. A fault in any of this could pass the fixture as it stands.

The missing centre matters more than it first seems. Suppose I register "yard" and "shed" with `watch(100)` and `watch(100, "shed")` today. Both circles lie on `kCenter`, so a fix 250 m to the east is outside both, and a fix at the centre is inside both. An implementation that judged every circle by the first one's centre would give the same answers as a correct one.

So `watch` gains a third parameter, `center`, which defaults to `kCenter`. Calls such as `watch(100)` keep their meaning. To place a second circle in metres I need the arithmetic that `fix` does inline: north divided by `kMetresPerDegree`, east divided by that and by the cosine of 48°. I move it into a free function `at`, and `fix` uses it too, so circles and fixes are guaranteed to share one conversion. The comment about the cosine moves with it.

For a second manager I need a second delegate that records in the same way. I could write a small extra class that only counts, but then two recorders would format events separately and could drift apart. Moving the four overrides, `take`, `told` and `fixes` into a `Listener` struct is cleaner. `Geofence` derives from it, still with protected inheritance, and a test can create another `Listener` on the stack. The test bodies go on using `take()` and `fixes` unqualified.

This move has a small effect on lifetimes, and it is a harmless one. `told` and `fixes` become part of a base class, so they outlive `manager`, `services` and `tasks`. In the present fixture they are the last members and therefore are destroyed first. Where a test creates its own `Listener`, I declare it before the manager that points to it, so the manager goes first.

The first new case has a yard with radius 100 at the centre, a shed with radius 100 placed 500 m to the east, and an estate with radius 1000 round the yard's centre. Before any fix nothing may be told, because nobody knows the states yet. The fix at the centre with accuracy 10 then has to enter the yard and the estate and report the shed as outside, along with the requested states.

The next steps are where the circles must differ. At 250 m east the fix is 150 m beyond the yard's edge, still 150 m short of the shed's, and well inside the estate, so the only event is "exit yard". At 500 m east it is "enter shed". At 2000 m north the shed and the estate are both left. All these distances clear the edges by many times the accuracy, so the test doesn't depend on how doubtful fixes are weighed.

When one fix changes several circles, I use `UnorderedElementsAre`. The interface states the order of the monitored set, but I know of no promise about the order in which different circles are told. Fixing one would turn an accident into a requirement. Where only one event is expected I keep `ElementsAre`, which also shows that nothing else was told.

Stopping the shed checks the set as well as the events. The identifiers must then be "yard" and "estate", and returning to the shed's centre must enter only the estate. For this I add a helper, `monitored`, that lists the identifiers as a given manager sees them. It also lets me check something the existing case merely says in a comment: that the circle with radius 50 replaces the earlier one and leaves a single monitored region.

The second case gives the application two managers and registers the yard through the first. The second must see it in its set and hear the entry and exit. For the entry I expect the second listener's record to contain "enter yard" without demanding an exact list, since whether the answer to `requestStateForRegion` also reaches a manager that didn't ask is unclear to me. Once the second manager's delegate is null its listener must stay silent, and when that manager stops the yard it must be gone for the first as well.

The third case concerns the fixes themselves. One manager has a filter of 10 m and an accuracy of 100 m, the other 200 m and 50 m. The first fix goes to both. The fix at 50 m north goes only to the manager with the 10 m filter, because it is within 200 m of what the other was last told. The fix at 220 m goes to both again, so the counts are three and two. All of this happens within a few seconds, so the rule that tells a fix after a minute of silence can't interfere.

The same case watches the combined request. It starts as 100 and 10, becomes 50 and 10 when the second manager starts, then 50 and 200 when the first stops, and ends as nothing when both have stopped. The middle value is the interesting one, since it belongs to neither manager: a version that simply forwarded the latest request would give 50 and 200 there. I run the queue after every start and stop, so that each change is observed separately.

I leave out suppressed notifications through `notifyOnEntry` and `notifyOnExit`, and what happens to a request when an updating manager is destroyed. Those would need the behaviour settled first, and I would rather not guess it in a test. No existing expectation changes; the older cases only run through the shared `Listener` and `at`.

@@ -1,4 +1,5 @@
-// Circles entered and left by fixes, through the location services that every radio shares.
+// Circles entered and left by fixes, and the fixes that each location manager is told, through the
+// location services that every radio shares.
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,21 +18,53 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr CLLocationCoordinate2D kCenter{48.0, 11.0};
 // The mean Earth radius in metres times π/180, about 111 195 m for one degree of latitude.
 constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180.0;
 
-class Geofence : public testing::Test, protected CLLocationManagerDelegate {
+// The point so many metres north and east of the centre.
+CLLocationCoordinate2D at(double north, double east) {
+  // East is divided by cos 48° because a degree of longitude is that much shorter at the centre's
+  // latitude.
+  return {kCenter.latitude + north / kMetresPerDegree,
+          kCenter.longitude + east / kMetresPerDegree / std::cos(48.0 * std::numbers::pi / 180.0)};
+}
+
+// Writes down what one location manager tells.
+struct Listener : CLLocationManagerDelegate {
+  std::vector<std::string> take() { return std::exchange(told, {}); }
+
+  void locationManagerDidEnterRegion(CLLocationManager*, const CLRegionPtr& region) override {
+    told.push_back("enter " + region->identifier());
+  }
+  void locationManagerDidExitRegion(CLLocationManager*, const CLRegionPtr& region) override {
+    told.push_back("exit " + region->identifier());
+  }
+  void locationManagerDidDetermineStateForRegion(CLLocationManager*, CLRegionState state,
+                                                 const CLRegionPtr& region) override {
+    told.push_back("state " + std::to_string(static_cast<int>(state)) + " " + region->identifier());
+  }
+  void locationManagerDidUpdateLocations(CLLocationManager*, std::span<const CLLocation> locations) override {
+    fixes += locations.size();
+  }
+
+  std::vector<std::string> told;
+  std::size_t fixes = 0;
+};
+
+class Geofence : public testing::Test, protected Listener {
  protected:
   Geofence() { manager->setDelegate(this); }
 
-  // Registers a circle of that radius round the centre, asks for its state and runs the queued
-  // tasks, so any answer is told now.
-  void watch(double radius, const std::string& identifier = "yard") {
-    const auto region = std::make_shared<CLCircularRegion>(kCenter, radius, identifier);
+  // Registers a circle of that radius, asks for its state and runs the queued tasks, so any answer
+  // is told now.
+  void watch(double radius, const std::string& identifier = "yard", CLLocationCoordinate2D center = kCenter) {
+    const auto region = std::make_shared<CLCircularRegion>(center, radius, identifier);
     manager->startMonitoringForRegion(region);
     manager->requestStateForRegion(region);
     tasks.run();
@@ -40,35 +73,19 @@
   // A fix so many metres north and east of the centre, a second after the one before.
   void fix(double north, double accuracy, double east = 0.0) {
     tasks.pass(1s);
-    // East is divided by cos 48° because a degree of longitude is that much shorter at the
-    // centre's latitude.
-    services.receiveFix({{kCenter.latitude + north / kMetresPerDegree,
-                          kCenter.longitude + east / kMetresPerDegree / std::cos(48.0 * std::numbers::pi / 180.0)},
-                         accuracy,
-                         {}});
-  }
-
-  std::vector<std::string> take() { return std::exchange(told, {}); }
-
-  void locationManagerDidEnterRegion(CLLocationManager*, const CLRegionPtr& region) override {
-    told.push_back("enter " + region->identifier());
-  }
-  void locationManagerDidExitRegion(CLLocationManager*, const CLRegionPtr& region) override {
-    told.push_back("exit " + region->identifier());
-  }
-  void locationManagerDidDetermineStateForRegion(CLLocationManager*, CLRegionState state,
-                                                 const CLRegionPtr& region) override {
-    told.push_back("state " + std::to_string(static_cast<int>(state)) + " " + region->identifier());
-  }
-  void locationManagerDidUpdateLocations(CLLocationManager*, std::span<const CLLocation> locations) override {
-    fixes += locations.size();
+    services.receiveFix({at(north, east), accuracy, {}});
+  }
+
+  // The identifiers of the monitored regions, as that manager sees them.
+  static std::vector<std::string> monitored(const CLLocationManager& by) {
+    std::vector<std::string> identifiers;
+    for (const auto& region : by.monitoredRegions()) identifiers.push_back(region->identifier());
+    return identifiers;
   }
 
   HandDrivenTasks tasks;
   RangerLocationServices services{tasks, tasks};
   std::unique_ptr<CLLocationManager> manager = services.makeLocationManager();
-  std::vector<std::string> told;
-  std::size_t fixes = 0;
 };
 
 TEST_F(Geofence, IsEnteredAndLeftByFixesBeyondTheirUncertainty) {
@@ -111,6 +128,7 @@
   watch(50);
   fix(0, 10);
   EXPECT_THAT(take(), ElementsAre("enter yard", "state 1 yard"));
+  EXPECT_THAT(monitored(*manager), ElementsAre("yard"));
   manager->stopMonitoringForRegion(manager->monitoredRegions().front());
   fix(900, 10);
   EXPECT_THAT(take(), IsEmpty());
@@ -134,6 +152,55 @@
   EXPECT_EQ(take().back(), "enter yard");
 }
 
+TEST_F(Geofence, SeveralCirclesAreToldApart) {
+  // A yard, a shed 500 m east of it, and an estate round both that shares the yard's centre.
+  watch(100);
+  watch(100, "shed", at(0, 500));
+  watch(1000, "estate");
+  EXPECT_THAT(monitored(*manager), ElementsAre("yard", "shed", "estate"));
+  EXPECT_THAT(take(), IsEmpty());  // no fix yet: nobody knows
+  // One fix decides for all three; in which order the circles are told is left open.
+  fix(0, 10);
+  EXPECT_THAT(take(), UnorderedElementsAre("enter yard", "state 1 yard", "state 2 shed", "enter estate",
+                                           "state 1 estate"));
+  fix(0, 10, 250);  // between the yard and the shed
+  EXPECT_THAT(take(), ElementsAre("exit yard"));
+  fix(0, 10, 500);
+  EXPECT_THAT(take(), ElementsAre("enter shed"));
+  fix(2000, 10);
+  EXPECT_THAT(take(), UnorderedElementsAre("exit shed", "exit estate"));
+
+  // The circle that is stopped falls silent; the others go on.
+  manager->stopMonitoringForRegion(manager->monitoredRegions()[1]);
+  EXPECT_THAT(monitored(*manager), ElementsAre("yard", "estate"));
+  fix(0, 10, 500);
+  EXPECT_THAT(take(), ElementsAre("enter estate"));
+}
+
+TEST_F(Geofence, CirclesBelongToAllManagers) {
+  Listener listener;
+  const auto other = services.makeLocationManager();
+  other->setDelegate(&listener);
+  watch(100);
+  EXPECT_THAT(monitored(*other), ElementsAre("yard"));
+  fix(0, 10);
+  EXPECT_THAT(take(), ElementsAre("enter yard", "state 1 yard"));
+  EXPECT_THAT(listener.take(), Contains("enter yard"));
+  fix(200, 10);
+  EXPECT_THAT(take(), ElementsAre("exit yard"));
+  EXPECT_THAT(listener.take(), ElementsAre("exit yard"));
+
+  other->setDelegate(nullptr);
+  fix(0, 10);
+  EXPECT_THAT(take(), ElementsAre("enter yard"));
+  EXPECT_THAT(listener.take(), IsEmpty());
+  // Whoever stops a circle stops it for everybody.
+  other->stopMonitoringForRegion(other->monitoredRegions().front());
+  EXPECT_THAT(monitored(*manager), IsEmpty());
+  fix(200, 10);
+  EXPECT_THAT(take(), IsEmpty());
+}
+
 TEST_F(Geofence, FixesAreFilteredByDistanceAndPlausibility) {
   std::vector<std::optional<FixRequest>> requests;
   services.setFixRequestObserver([&](const auto& request) { requests.push_back(request); });
@@ -171,6 +238,44 @@
   tasks.run();
   fix(900, 5);
   EXPECT_EQ(fixes, 3U);
+}
+
+TEST_F(Geofence, EachManagerIsToldFixesByItsOwnFilter) {
+  std::vector<std::optional<FixRequest>> requests;
+  services.setFixRequestObserver([&](const auto& request) { requests.push_back(request); });
+  Listener listener;
+  const auto other = services.makeLocationManager();
+  other->setDelegate(&listener);
+  manager->setDistanceFilter(10.0);
+  manager->setDesiredAccuracy(100.0);
+  manager->startUpdatingLocation();
+  tasks.run();
+  other->setDistanceFilter(200.0);
+  other->setDesiredAccuracy(50.0);
+  other->startUpdatingLocation();
+  tasks.run();
+
+  fix(0, 5);
+  EXPECT_EQ(fixes, 1U);
+  EXPECT_EQ(listener.fixes, 1U);
+  fix(50, 5);  // beyond 10 m, within 200 m
+  EXPECT_EQ(fixes, 2U);
+  EXPECT_EQ(listener.fixes, 1U);
+  fix(220, 5);
+  EXPECT_EQ(fixes, 3U);
+  EXPECT_EQ(listener.fixes, 2U);
+
+  manager->stopUpdatingLocation();
+  tasks.run();
+  fix(0, 5);
+  EXPECT_EQ(fixes, 3U);
+  EXPECT_EQ(listener.fixes, 3U);
+  other->stopUpdatingLocation();
+  tasks.run();
+  // While both update, the radio is asked for the better accuracy of one and the smaller filter of
+  // the other.
+  EXPECT_THAT(requests, ElementsAre(FixRequest{100.0, 10.0}, FixRequest{50.0, 10.0}, FixRequest{50.0, 200.0},
+                                    std::optional<FixRequest>{}));
 }
 
 // What a receiver tells second by second, and how old it is then.
